On the Advanced pane, Reset Icons gives no sign that anything is happening. While a reset runs, the button looks idle and can be clicked again, which starts another one. When a reset succeeds, the pane says nothing, so the user cannot tell success from a reset that is still going.

The pane should show progress while a reset it started is running, keep the button unavailable meanwhile, and say so when the icons were reset. A failure should still be logged and alerted as today. The button must also come back if a reset is abandoned without reporting a result.

The click handler on reset_button calls reset_icons and does nothing else. reset_icons builds a completion called done, which holds the pane weakly and hops to the main queue, and then hands done to whatever performs the reset. Nothing on that path touches a widget before the result arrives, so the pane looks exactly the same a moment after the click as it did before.

The end of the path is silent too. reset_done returns at once when error is empty, which is the successful case. Only a failure reaches log_error and present_pane_error. From the user's side, a finished reset and one that is still working look identical, and the natural reaction to a button that seems to do nothing is to press it again.

Take two quick clicks with a reset that takes a few seconds. Under the present code each click runs reset_icons, so two resets are started, and if both succeed the user sees nothing at all. With the new code the first click makes the button insensitive and shows "Resetting icons..." beside a spinner. GTK does not deliver the second click to an insensitive button, so one reset is started, and it ends with "Icons were reset" under a button that works again.

The obvious place for the progress is directly under the button. I add a small row there, a spinner and a label, which stays hidden until there is something to tell. Changing the label of the button itself would be less work, but the button has a fixed size request of 160 by 24 and a success text does not belong on it. A separate line can carry both the progress and the outcome, and the button keeps saying what it does.

The class declaration has no member for such a row, and I want to keep this inside the implementation. The row is therefore a managed widget, and a helper finds it as the next sibling of reset_button with a dynamic_cast. That depends on the order in which the pane is built, so the line that appends the row carries a comment saying so. If the view has not been loaded, the button has no sibling, the cast gives null, and only the sensitivity of the button changes. Calling reset_done directly on such a pane stays safe.

Disabling the button creates a new obligation, because every way a reset can end must enable it again. The two reported outcomes are easy, since both go through reset_done. The third is a completion that is destroyed without ever being called. VKOIconManager::app_moved_to_background cancels every queued reset, and a cancelled operation probably just lets its completion go. At present that costs nothing, because the pane never changed. With a disabled button it would leave the pane stuck with a turning spinner.

For that reason done no longer captures the weak pointer directly. It captures a shared pending_reset, which knows the pane and whether an answer was given. Calling done marks it as answered and hops to reset_done as before. If the last copy of done goes away unanswered, the destructor of pending_reset hops to the main queue and puts the button and the row back to their idle state. It shows no text in that case, because I cannot claim either success or failure. A timeout would be the other way to recover, but any duration I picked would be a guess about how long a reset takes.

Copying matters here, because done becomes a std::function and may be copied on its way to the reset. The shared_ptr makes all the copies share one pending_reset, so the destructor runs only when the last copy is gone. The answered flag needs no lock. The thread that sets it does so while its copy is alive, and the release of the reference counts orders that write before the destructor reads it.

The weak ownership stays as it is. A reset still running does not keep a closed pane alive, and its result is dropped when the lock fails. The destructor also checks whether the pane has expired before it queues anything, so a completion released late, perhaps while the program shuts down, does not post pointless work to the main queue. The pane still has to be owned by a shared_ptr for any result to reach it.

The failure path changes in one respect only. Take an error such as icon_error::missing_path. Today reset_done logs "reset_icons " with the description and presents the alert. Afterwards it first makes the button available and hides the row, and then logs and presents the same error. I do not repeat the error text in the row, since the alert already carries it. With an empty optional, reset_done now shows the success text and then returns, where before it only returned.

I considered refusing a second call inside reset_icons itself. The method is public, and today every call starts a reset, so I leave that alone and block only the user's click through the sensitivity of the button. The state also belongs to one pane. Choosing a page builds its pane anew, so a pane opened while an earlier reset is still running starts with an available button. Covering that would take process-wide state, which goes beyond what this pane knows about its own reset.

The two new texts go through localized, like the other labels of the pane. Whether the translation catalogue needs entries for them still has to be checked, and a missing key probably falls back to the English text. There is no confirmation question before the reset, because that would change what a click does, and the problem here is missing feedback.

Tests should put their own reset into VKOPreferenceServices and keep the completion. After a click, reset_button should be insensitive. After the completion runs with no error and the main queue is drained, the button should be sensitive again and the row should read "Icons were reset". With an error, the button should be sensitive and the row hidden, while the log line and the alert appear as before. A last case should drop the completion without calling it and check that the button comes back. Releasing the pane before completing should remain harmless.

@@ -2,8 +2,9 @@
  * Builds the General and Advanced panes from preference rows, and puts errors and questions over
  * the window a pane stands in. Check rows and sender rows store their own preference; the Mark as
  * Read pop-up is given its store step here. The icon reset takes a longer path: the button starts
- * it, its completion hops to the main queue, and reset_done logs a failure and shows it through
- * present_pane_error.
+ * it and stays insensitive while it runs, with a status row under it showing the progress. The
+ * completion hops to the main queue, and reset_done makes the button available again, tells of a
+ * success in the status row, and logs a failure and shows it through present_pane_error.
  */
 #include "preferences/ui/general_panes.h"
 
@@ -18,12 +19,69 @@
 
 namespace {
 
+// How the icon reset goes: a spinner and a text while it runs, the text alone once it went well.
+// Hidden while there is nothing to tell.
+class reset_status_row : public Gtk::Box {
+  public:
+    reset_status_row() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6) {
+        append(spinner_);
+        append(text_);
+        set_visible(false);
+    }
+
+    void tell(const std::string& text, bool running) {
+        text_.set_text(text);
+        spinner_.set_visible(running);
+        spinner_.set_spinning(running);
+        set_visible(!text.empty());
+    }
+
+  private:
+    Gtk::Spinner spinner_;
+    Gtk::Label text_;
+};
+
 // Rows stand one under the other with the given gap above each.
 void add_row(VKOControllerView& root, Gtk::Widget& row, int gap) {
     row.set_margin_top(gap);
     row.set_margin_end(10);
     root.append(row);
 }
+
+// The status row is the button's next sibling; there is none before the pane's view is loaded.
+void show_reset_state(Gtk::Button& button, bool running, const std::string& text) {
+    button.set_sensitive(!running);
+    if (auto* status = dynamic_cast<reset_status_row*>(button.get_next_sibling()))
+        status->tell(text, running);
+}
+
+// A reset the pane waits for, shared by all copies of its completion. When the last copy goes
+// without having been called (a cancelled reset, say), the pane's button is made available again.
+// The reset ends on its own queue; the pane is touched on the main one.
+class pending_reset {
+  public:
+    explicit pending_reset(std::weak_ptr<VKOPrefAdvancedViewController> pane)
+        : pane_(std::move(pane)) {}
+    pending_reset(const pending_reset&) = delete;
+    pending_reset& operator=(const pending_reset&) = delete;
+    ~pending_reset() {
+        if (answered_ || pane_.expired()) return;
+        platform::main_queue().async([pane = pane_] {
+            if (auto self = pane.lock()) show_reset_state(self->reset_button, false, {});
+        });
+    }
+
+    void answer(const std::optional<VKOError>& error) {
+        answered_ = true;
+        platform::main_queue().async([pane = pane_, error] {
+            if (auto self = pane.lock()) self->reset_done(error);
+        });
+    }
+
+  private:
+    std::weak_ptr<VKOPrefAdvancedViewController> pane_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -98,18 +156,18 @@
     reset_button.set_margin_top(30);
     reset_button.signal_clicked().connect([this] { reset_icons(); });
     root.append(reset_button);
+    // Directly after the button: show_reset_state looks for it there.
+    auto* status = Gtk::make_managed<reset_status_row>();
+    status->set_margin_start(200);
+    add_row(root, *status, 8);
 }
 
 void VKOPrefAdvancedViewController::reset_icons() {
     // Held weakly, so a reset still running does not keep a closed pane alive; its result is then
     // dropped. The pane must be owned by a shared_ptr for this to find it.
-    std::weak_ptr<VKOPrefAdvancedViewController> weak = weak_from_this();
-    // The reset ends on its own queue; the pane is touched on the main one.
-    auto done = [weak](std::optional<VKOError> error) {
-        platform::main_queue().async([weak, error] {
-            if (auto self = weak.lock()) self->reset_done(error);
-        });
-    };
+    auto done = [pending = std::make_shared<pending_reset>(weak_from_this())](
+                    std::optional<VKOError> error) { pending->answer(error); };
+    show_reset_state(reset_button, true, localized("Resetting icons..."));
     // A reset set in the services takes the place of the icon manager's. `done` is moved in just
     // one of the two branches.
     if (auto& reset = VKOPreferenceServices::shared().reset_icons)
@@ -119,6 +177,9 @@
 }
 
 void VKOPrefAdvancedViewController::reset_done(const std::optional<VKOError>& error) {
+    // A failure leaves the status row empty: the alert tells of it.
+    show_reset_state(reset_button, false,
+                     error ? std::string() : std::string(localized("Icons were reset")));
     if (!error) return;
     log_error("reset_icons " + error->localized_description());
     present_pane_error(shared_from_this(), *error);
